The layout of a sequence data file is worked out by hand in three functions: the one that gives the allowed range at a position, the one that lists the values in file order, and the one that reads them back. Nothing ties the three together, so a group of values that moves, grows or gains a new limit has to be corrected three times, and a missed spot would save or check values at the wrong position. Please have the position and the range of each value stated in one place that all three use. File contents, accepted ranges and results must stay exactly as they are.

A data file is 65 integers in a fixed order, and three functions here each carry their own idea of that order. `valueRange` decides what a position may hold, `values` writes the fields out by position, and `fromValues` reads them back. All three must agree on where each group starts, how long it is and which field it belongs to, yet each of them spells this out separately.

The least obvious version is the one in `valueRange`. It is a chain of `if` statements that compare `position` with the start of the next group, so each result depends on every test before it. The servo choices, for example, are never named there: they are whatever remains below `PicSpeedIndex` once the event, colour, spare colour and last event tests have failed. The comments have to spell out literal positions such as 54..57 and 60 to make this readable, and those literals would go stale if a group changed length.

The other two functions are mirror images of each other. `values` assigns `values[FirstColor + led] = ledColors[led]`, and `fromValues` assigns the same pair in the opposite direction, and so on for every group. If somebody changes one side and forgets the other, the code still compiles, and a file that is saved and opened again puts a value into the wrong field. If the range chain is the forgotten part, a valid value is refused or an invalid one is accepted.

I want one description that lists the field, its first position and its range together, and I want the three functions to be uses of it. A function template, `visitValues`, suits this well. It takes the file and a visitor, and calls the visitor with the position, the field and the range of each value. The template deduces whether the file is const, so `values` can walk `*this` while `fromValues` walks a file that it is filling in.

A plain table of group starts, counts and ranges would be the more obvious choice, but it covers only `valueRange`. The fields are not uniform: `spareColors` holds `std::int16_t`, the other arrays hold `int`, and the last event and the two speeds are single members. A table cannot refer to all of them without type-erased accessors, so `values` and `fromValues` would keep their own loops and two thirds of the repetition would survive. The template deals with the mixed types through a generic lambda, and it needs nothing declared in the header.

I also considered letting the walk count positions itself from zero. That would be shorter, but it would create a second source for the group starts beside the constants `FirstColor`, `FirstSpareColor`, `LastEventIndex` and the rest. Passing those constants as the first position of each group keeps the walk in step with them. Only the events start at a literal, 0, as the first group of the file; the present `values` and `fromValues` rely on the same start by indexing with `event` directly.

For `valueRange` the walk runs once, over a default `SequenceFile`, and fills an array with one range per position. The field values are ignored there; only position and range matter. I keep that array in a function-local static, because the file reader and the link code ask for a range by position, probably for each value in turn, and repeating the whole walk for every question would be wasteful. C++ guarantees that the initialisation of such a static is safe when several threads arrive at it together.

Indexing an array raises a question that the `if` chain never had, namely positions outside 0..64. Today position -1 satisfies `position < FirstColor` and gets the 16-bit range, while position 70 fails every test and gets the speed range. An unchecked array access would be undefined behaviour for both. Bounding the position with `qBound` to 0 and `ValueCount - 1` gives -1 the range of the first event and 70 the range of the test speed, which are the same two answers as before.

Position 60 shows that ordinary positions keep their answers too. In the present chain it is not below 58, it is not equal to 58, and it is below 63, so the result is `NoServoChoice` to `ServoControl::Count - 1`, which is -1 to 15. In the new walk the servo group starts at `FirstServoMode`, 59, and has four entries, so its second entry fills position 60 with that same range. Position 64 likewise gives 1 to 100, the speed limits, either way.

Reading a value back needs care with the types. Today `fromValues` casts only the spare colours to `std::int16_t`, since the other fields are plain `int`. The visitor receives each field by reference, so it can cast to the field's own type: for a spare colour that is the same narrowing as today, and for an `int` field the cast does nothing. A spare colour of -300 at position 54 is therefore stored as -300 by the old lines and by the new ones. The expression needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

In the writing direction the visitor takes the field as an `int`, so a spare colour widens on the way into the array exactly as it does in the present assignment. The order in which the elements are assigned changes slightly, because colours and servo choices are now handled group by group instead of in one shared loop over the LEDs. This has no effect on the result, since every element has its own position and no assignment reads another.

One limit remains. If somebody adds a field and forgets to list it in `visitValues`, its position stays zero in the written values and gets a range of 0 to 0. That mistake is at least consistent across all three functions, and a round trip with a nonzero value exposes it at once, whereas today the three can disagree in different ways. The comments that list literal positions go away with the chain, and the one fact worth keeping, that event values may be any 16-bit number although only 0..15 light cells, moves next to the range it explains.

Tests should pin the behaviour that must not move. A useful one fills all 65 positions with distinct values that suit their ranges, as far as the narrow ranges allow, and checks that `fromValues` followed by `values` returns the same array. Another should check `valueRange` at the first and last position of each group, since a wrong start or length shows there first. Adding -1 and 65 to that test would hold the out-of-range answers in place.

@@ -5,27 +5,50 @@
 #include "ProgramSettings.h"
 
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The layout of a data file, stated once: calls visit(position, field, range) for each of its
+// values, in file order. File is SequenceFile, or const SequenceFile when only reading.
+template <typename File, typename Visitor>
+void visitValues(File& file, Visitor visit)
+{
+    using Int16 = std::numeric_limits<std::int16_t>;
+    // Event values may be any 16-bit value too, although only 0..15 light cells.
+    constexpr SequenceFile::Range AnyInt16{Int16::min(), Int16::max()};
+    constexpr SequenceFile::Range Color{0, ColorTable::Count - 1};
+    constexpr SequenceFile::Range LastEvent{0, SequenceFile::EventCount - 1};
+    constexpr SequenceFile::Range ServoMode{SequenceFile::NoServoChoice, ServoControl::Count - 1};
+    constexpr SequenceFile::Range Speed{ProgramSettings::MinSpeed, ProgramSettings::MaxSpeed};
+
+    const auto visitGroup = [&visit](int first, auto& group, const SequenceFile::Range& range) {
+        for (auto& field : group)
+            visit(first++, field, range);
+    };
+    visitGroup(0, file.events, AnyInt16);
+    visitGroup(SequenceFile::FirstColor, file.ledColors, Color);
+    visitGroup(SequenceFile::FirstSpareColor, file.spareColors, AnyInt16);
+    visit(SequenceFile::LastEventIndex, file.lastEvent, LastEvent);
+    visitGroup(SequenceFile::FirstServoMode, file.servoModes, ServoMode);
+    visit(SequenceFile::PicSpeedIndex, file.picSpeed, Speed);
+    visit(SequenceFile::PcSpeedIndex, file.pcSpeed, Speed);
+}
+
+} // namespace
 
 SequenceFile::Range SequenceFile::valueRange(int position)
 {
-    constexpr int Int16Min = std::numeric_limits<std::int16_t>::min();
-    constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
-    // Positions 0..49 are event values and may hold any 16-bit value. Only 0..15 light cells.
-    if (position < FirstColor)
-        return {Int16Min, Int16Max};
-    if (position < FirstSpareColor)
-        return {0, ColorTable::Count - 1};
-    // Reached for positions 54..57, the spare colours.
-    if (position < LastEventIndex)
-        return {Int16Min, Int16Max};
-    if (position == LastEventIndex)
-        return {0, EventCount - 1};
-    // Example: position 60 passes every earlier test and is below 63, so it is a servo choice in
-    // -1..Count-1.
-    if (position < PicSpeedIndex)
-        return {NoServoChoice, ServoControl::Count - 1};
-    // Positions 63 and 64, the two speeds, share one range.
-    return {ProgramSettings::MinSpeed, ProgramSettings::MaxSpeed};
+    static const std::array<Range, ValueCount> ranges = [] {
+        std::array<Range, ValueCount> result{};
+        const SequenceFile file{};
+        visitValues(file, [&result](int index, int, const Range& range) {
+            result[index] = range;
+        });
+        return result;
+    }();
+    // A position outside the file gets the range of the nearest value in it.
+    return ranges[qBound(0, position, ValueCount - 1)];
 }
 
 SequenceFile SequenceFile::capture(const LedSequence& sequence, const ProgramSettings& settings)
@@ -48,34 +71,19 @@
 SequenceFile::Values SequenceFile::values() const
 {
     Values values{};
-    for (int event = 0; event < EventCount; ++event)
-        values[event] = events[event];
-    for (int led = 0; led < LedCount; ++led) {
-        values[FirstColor + led] = ledColors[led];
-        values[FirstServoMode + led] = servoModes[led];
-    }
-    for (int index = 0; index < SpareColorCount; ++index)
-        values[FirstSpareColor + index] = spareColors[index];
-    values[LastEventIndex] = lastEvent;
-    values[PicSpeedIndex] = picSpeed;
-    values[PcSpeedIndex] = pcSpeed;
+    visitValues(*this, [&values](int position, int value, const Range&) {
+        values[position] = value;
+    });
     return values;
 }
 
 SequenceFile SequenceFile::fromValues(const Values& values)
 {
     SequenceFile file;
-    for (int event = 0; event < EventCount; ++event)
-        file.events[event] = values[event];
-    for (int led = 0; led < LedCount; ++led) {
-        file.ledColors[led] = values[FirstColor + led];
-        file.servoModes[led] = values[FirstServoMode + led];
-    }
-    for (int index = 0; index < SpareColorCount; ++index)
-        file.spareColors[index] = static_cast<std::int16_t>(values[FirstSpareColor + index]);
-    file.lastEvent = values[LastEventIndex];
-    file.picSpeed = values[PicSpeedIndex];
-    file.pcSpeed = values[PcSpeedIndex];
+    visitValues(file, [&values](int position, auto& field, const Range&) {
+        // The cast narrows only the spare colours, which are 16-bit.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(values[position]);
+    });
     return file;
 }
 
